Activation colours Waybar only through style.css in its configuration directory. Waybar also accepts style-dark.css and style-light.css, and it loads the one that matches the desktop's light or dark appearance in place of style.css. Someone who keeps those variants therefore sees no theme colours on the bar after an activation. Please give the variants the theme's colours too, wherever the user has them, and create none that are missing. A variant that is just a link to another of these stylesheets beside it should stay a link. What happens to style.css must not change.

The Waybar step in plan_activation builds one path, root / "waybar" / "style.css", and if that exists it passes it to stylesheet with the waybar colour text. The resulting write goes into plan.desktop. No other name in that directory is considered. Waybar itself prefers style-dark.css or style-light.css when the desktop reports an appearance, and it falls back to style.css only when the matching variant is missing. So the step can edit a file that Waybar is not loading, or do nothing at all.

Take a directory that holds only style-dark.css. Today the condition on style.css is false and plan.desktop has no Waybar write, so the bar keeps its old colours. With the new lines, waybar_sheets returns that one path and the plan gains one write for it. With style.css and style-light.css both present as regular files, today's plan covers style.css alone, while the new one covers style.css first and style-light.css second.

I keep the rule that a sheet is edited only where the user has one. Creating a missing variant would be harmful, because Waybar would then load a file holding little more than our colour block instead of the user's real style.css. The same existence test, exists_following_links, therefore applies to each of the three names, and a dangling link should still count as absent, since the name says the test follows links.

Links need more care. The comment on stylesheet says that a link is replaced by a file of our own that imports its target. That is reasonable for a link into a dotfiles directory, but wasteful for style-dark.css pointing at style.css. The target gets the managed block anyway, so the link already leads to the right colours, and replacing it would cost the user their link and apply the block twice. Hence links_to_waybar_sheet, which makes waybar_sheets leave such a variant out.

The obvious shortcut is to compare the two files with fs::equivalent, but that gives the wrong answer in one case. Suppose style.css and style-dark.css are both links to the same file elsewhere. They are equivalent, yet style.css becomes a file of our own and the shared target is never edited, so a skipped style-dark.css would stay uncoloured. I therefore look at the immediate link target: its directory must be the sheet's own directory, and its file name must be one of kWaybarSheets. Using fs::equivalent on the two directories is safe and also copes with absolute targets and a linked waybar directory, where a purely textual comparison could go wrong.

Skipping must never leave a chain without a planned sheet. If style-dark.css links to style-light.css, which links to style.css, both variants are skipped and style.css is planned. style.css itself is exempt from the link test, so it is handled as it is today even when it links to a variant. In that case, if the variant is a regular file, it gets its own block, and style.css gets one as well. The block then appears twice with the same colours, which is harmless. A loop of links does not resolve, so it should fail the existence test before the link test matters.

The variants go through the same stylesheet call and error return as style.css, so a variant that cannot be read or edited now makes planning fail, just as a broken style.css does. That is a visible change for anyone with such a file, but it fits a plan that is worked out before anything is written. The writes land in plan.desktop with the other user files, and activate.cpp passes the whole plan to check_plan, so the additional entries should be vetted without further work.

Tests should pin the style-dark.css-only directory, all three regular files in the order style.css, dark, light, and an empty directory that yields no Waybar write. For links they should cover a variant linked to style.css, which must not appear in plan.desktop, and two links to one outside file, which must both appear. A chain from dark through light to style.css should yield style.css alone.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "activation/desktop.hpp"
 #include "activation/kitty.hpp"
@@ -29,6 +34,10 @@
 // Looked up by exactly these names in plan_activation's baseline map.
 constexpr std::string_view kBaselines[] = {"kitty.conf", "hyprland.lua", "gtk.css", "waybar.css"};
 
+// Waybar's stylesheets. Where the desktop reports a dark or light appearance, Waybar loads the
+// variant for it, when there is one, in place of style.css.
+constexpr std::string_view kWaybarSheets[] = {"style.css", "style-dark.css", "style-light.css"};
+
 bool exists_following_links(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -44,6 +53,31 @@
   static const std::string kNone;
   const auto it = profile.find(name);
   return it == profile.end() ? kNone : it->second;
+}
+
+// Whether `path` is a link straight to one of Waybar's stylesheets in its own directory. Only the
+// link's immediate target counts: two links to one file elsewhere do not lead to each other.
+bool links_to_waybar_sheet(const fs::path& path) {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(path, ec);
+  if (ec) return false;
+  const fs::path target = path.parent_path() / link;
+  if (!fs::equivalent(target.parent_path(), path.parent_path(), ec)) return false;
+  const std::string file = target.filename().string();
+  return std::find(std::begin(kWaybarSheets), std::end(kWaybarSheets), file) != std::end(kWaybarSheets);
+}
+
+// The stylesheets in Waybar's directory `dir` to edit: those the user has. A variant that links to
+// another of them is left alone, as it shows the colours put there.
+std::vector<fs::path> waybar_sheets(const fs::path& dir) {
+  std::vector<fs::path> sheets;
+  for (const auto file : kWaybarSheets) {
+    const fs::path path = dir / file;
+    if (!exists_following_links(path)) continue;
+    if (file != "style.css" && links_to_waybar_sheet(path)) continue;
+    sheets.push_back(path);
+  }
+  return sheets;
 }
 
 // A stylesheet that gets the managed block holding `css`. A link there is
@@ -132,8 +166,8 @@
     if (!sheet) return sheet.error();
     plan.desktop.push_back(std::move(sheet).value());
   }
-  // Waybar's stylesheet is only edited where the user has one.
-  if (const fs::path style = root / "waybar" / "style.css"; exists_following_links(style)) {
+  // Waybar's stylesheets are only edited where the user has them; none is created.
+  for (const fs::path& style : waybar_sheets(root / "waybar")) {
     auto sheet = stylesheet(style, waybar);
     if (!sheet) return sheet.error();
     plan.desktop.push_back(std::move(sheet).value());
